The Enter test is meant to hold however a panel button was pressed, but it only presses the buttons by mouse and by Space. The Alt letters appear in one test that presses several in a row and tries Enter once at the end.

Please cover Alt+T, Alt+N and Alt+S one by one in the Enter test, and make sure a save press really stores something. Also check Alt+Z closing the panel, a letter pressed while a family box has the focus, and that the panel's letters change no setting and type nothing while the panel is closed.

The comment above EnterCase says that Enter goes to the panel's "&Zurück zum Spiel" after a toggle or a save, however the button was pressed. The table behind it does not support that claim. EnterCase carries a bool, byKeyboard, which can only tell Tab focus plus Space from a mouse click, so the six cases are two ways of pressing three buttons. The third way, Alt with the button's letter, has no case.

AcceleratorsToggleAndLeaveEnterToTheCloseButton does press Alt+T, Alt+N, Alt+K and Alt+S, but all in the same window, with one Enter after the last of them. If Alt+T left Enter pointing at the wrong button and the later Alt+S handed it to AuswahlCloseBB, that test would still pass. Pressing each letter in a window of its own is what separates the cases.

The accelerator path deserves its own rows because it differs from the other two. The program's DefaultButtons class clicks the button at once and leaves the focus where it is, whereas a click or Space works through a button that has the focus. Handing Enter on therefore starts from a different state, and neither existing way of pressing reaches it.

I replace the bool with an enum of three ways, Mouse, Space and Accelerator, and add the Qt::Key that goes with Alt. A second bool beside byKeyboard would allow a row that claims to be both, and a separate accelerator test would repeat every Enter check. The key gets a default of Qt::Key_unknown, so the mouse and Space rows need not mention it. The test body then becomes a switch over the three ways, and everything after the press is shared.

The existing accelerator test sends its keys straight to the window. A real key goes to the widget with the focus, and the fixture's PressEnter already works like that, falling back to the window when nothing has the focus. I want the same for Alt letters, so a small PressAlt helper in SelectionTest does it. This matters once a test puts the focus on a check box or on the input line, because a key sent to the window would skip the widget the test is about.

One weakness only shows when I follow the save row through the present checks. Suppose Alt+S did nothing at all. AuswahlCloseBB would still be the default from opening the panel, AuswahlSaveBB would not have the focus, Enter would close the panel, and both modes would equal their values in before. Every check would pass for a press that never happened. The toggle rows do not have this hole, since their mode has to flip.

So the Enter test also has to look at the settings file. No file exists when these cases start, and ReadSettingsFile gives an empty array for a missing one. After the AuswahlSaveBB rows the content must not be empty, and after the SpieltypBB and DezbruchBB rows it must still be empty. I only compare emptiness here, because the accelerator test already pins the exact bytes after Alt+S. The check sharpens the mouse and Space rows as well.

Take SpieltypByAccelerator as an example. The present table has no such row, so Alt+T followed directly by Enter is never tried. With the new row SplitMode starts false, Alt+T makes it true, Enter closes the panel without another click on SpieltypBB, and the file content stays empty. For SaveByAccelerator both modes stay as they were and the file content is no longer empty.

The comment before the focus check says the button has given the focus away. That is true for the mouse and Space, but an accelerator never gives it the focus in the first place. I reword it to say that the button does not hold the focus, which covers all three ways, and the check itself stays as it is. The comment above the instantiation has to say nine cases instead of six.

In the accelerator test I keep the sequence and its expectations and add two presses. The letter of the number-kind toggle follows its caption: N while natural numbers show, K once it reads "Komma". At present only the matching letter is pressed. Alt+K before the first Alt+N must leave DecimalMode false, and a second Alt+N must leave it true. Since both extra presses change nothing, Alt+S still stores "zerlegen, " and "++++---", and the checks at the end are unaffected.

Closing by letter is the next gap. The comment quotes the caption with its ampersand before the Z, so Alt+Z should do what a click on AuswahlCloseBB does. I tick family 6 and press Alt+T first, so that the labels have something new to show: AuswahlL must then end in l, and SpieltypL must name zerlegen with natural numbers. Checking only that the panel disappears would miss a close that skips updating the labels.

A focused check box is the other interesting starting point. With Box(4) focused, Alt+T must toggle the game type while the ticks stay "++++---", and Enter must close the panel without ticking family 4. I do not assert which widget holds the focus after the toggle. What matters to the pupil is where Enter goes and that the box is left alone.

For the closed panel I use a small parameterised suite over T, N, S and Z, with a fresh window for each letter. DefaultButtons promises that an Alt letter without a visible, enabled button types nothing, so the input line takes the focus and must keep its text. The modes, the positions and the missing settings file must stay as they were. A single window for all four letters would let one failure spill into the next, and I would rather see which letter went wrong from the test name.

I deliberately leave the visibility of the panel out of that suite. The buttons of the control bar have letters of their own, and whether one of them shares a letter with the hidden panel still has to be checked. The claim here is only that no setting changes and no letter is typed, and that claim does not depend on it. Everything stays inside this test file: PressAlt rests on QTest::keyClick, which the file already uses, so no new include is needed.

@@ -80,6 +80,14 @@
     bool PanelOpen() { return AuswahlP()->isVisible() && !ArbeitsP()->isVisible(); }
     // Clicks a box in its tick area.
     void ClickBox(int f) { QTest::mouseClick(Box(f), Qt::LeftButton, {}, QPoint(6, 12)); }
+    // Alt and a letter, sent where the keyboard focus is, as PressEnter sends Enter; the window
+    // gets it when no widget has the focus.
+    void PressAlt(Qt::Key letter) {
+        QWidget* target = QApplication::focusWidget();
+        if (target == nullptr)
+            target = &Window();
+        QTest::keyClick(target, letter, Qt::AltModifier);
+    }
 };
 
 TEST_F(SelectionTest, StartUpWithoutSettingsFile) {
@@ -287,7 +295,9 @@
 struct EnterCase {
     const char* name;
     const char* button;
-    bool byKeyboard; // Tab focus and Space instead of the mouse
+    enum { Mouse, Space, Accelerator } how; // Space: after Tab focus
+    // The button's letter, pressed with Alt; only the Accelerator rows use it.
+    Qt::Key letter = Qt::Key_unknown;
 };
 // Gives each parameterised case its readable name in gtest's output.
 void PrintTo(const EnterCase& c, std::ostream* os) {
@@ -304,18 +314,25 @@
     // A copy of the state before the press, so the toggle's effect can be checked as exactly one
     // flip.
     const GameState before = Window().Game();
-    if (c.byKeyboard) {
+    switch (c.how) {
+    case EnterCase::Mouse:
+        QTest::mouseClick(button, Qt::LeftButton);
+        break;
+    case EnterCase::Space:
         // TabFocusReason gives the button focus as tabbing would, before Space presses it.
         button->setFocus(Qt::TabFocusReason);
         QTest::keyClick(button, Qt::Key_Space);
-    } else {
-        QTest::mouseClick(button, Qt::LeftButton);
+        break;
+    case EnterCase::Accelerator:
+        // The button is pressed without ever getting the focus.
+        PressAlt(c.letter);
+        break;
     }
     EXPECT_TRUE(DefaultButtons::IsDefault(Button("AuswahlCloseBB")));
     EXPECT_FALSE(DefaultButtons::IsDefault(button));
     EXPECT_TRUE(button->isEnabled());
-    // After the press the button has given focus away and the close button is default, so Enter
-    // goes to the close button.
+    // After the press the button does not hold the focus and the close button is default, so
+    // Enter goes to the close button.
     EXPECT_NE(QApplication::focusWidget(), button);
 
     // The spy starts after the first press, so any click it counts comes from Enter.
@@ -329,18 +346,26 @@
     // were.
     EXPECT_EQ(Window().Game().SplitMode, before.SplitMode != (name == "SpieltypBB"));
     EXPECT_EQ(Window().Game().DecimalMode, before.DecimalMode != (name == "DezbruchBB"));
-}
-
-// RowName turns each case into its test name; the six cases cover both toggles and save, each by
-// mouse and by keyboard.
-INSTANTIATE_TEST_SUITE_P(Buttons, EnterTest,
-                         ::testing::Values(EnterCase{"SpieltypByMouse", "SpieltypBB", false},
-                                           EnterCase{"SpieltypByKeyboard", "SpieltypBB", true},
-                                           EnterCase{"DezbruchByMouse", "DezbruchBB", false},
-                                           EnterCase{"DezbruchByKeyboard", "DezbruchBB", true},
-                                           EnterCase{"SaveByMouse", "AuswahlSaveBB", false},
-                                           EnterCase{"SaveByKeyboard", "AuswahlSaveBB", true}),
-                         RowName);
+    // There was no settings file before, so one with content shows that the save really ran, and
+    // the toggles must not have written any.
+    EXPECT_EQ(ReadSettingsFile().isEmpty(), name != "AuswahlSaveBB");
+}
+
+// RowName turns each case into its test name; the nine cases cover both toggles and save, each by
+// mouse, by keyboard and by accelerator.
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, EnterTest,
+    ::testing::Values(
+        EnterCase{"SpieltypByMouse", "SpieltypBB", EnterCase::Mouse},
+        EnterCase{"SpieltypByKeyboard", "SpieltypBB", EnterCase::Space},
+        EnterCase{"SpieltypByAccelerator", "SpieltypBB", EnterCase::Accelerator, Qt::Key_T},
+        EnterCase{"DezbruchByMouse", "DezbruchBB", EnterCase::Mouse},
+        EnterCase{"DezbruchByKeyboard", "DezbruchBB", EnterCase::Space},
+        EnterCase{"DezbruchByAccelerator", "DezbruchBB", EnterCase::Accelerator, Qt::Key_N},
+        EnterCase{"SaveByMouse", "AuswahlSaveBB", EnterCase::Mouse},
+        EnterCase{"SaveByKeyboard", "AuswahlSaveBB", EnterCase::Space},
+        EnterCase{"SaveByAccelerator", "AuswahlSaveBB", EnterCase::Accelerator, Qt::Key_S}),
+    RowName);
 
 TEST_F(SelectionTest, EnterAfterOpeningClosesThePanel) {
     Start();
@@ -367,19 +392,85 @@
     Open();
     // Alt+T toggles the game type. The number-kind accelerator follows that button's caption:
     // Alt+N while natural numbers show, then Alt+K once it reads "Komma", so decimal goes on and
-    // off again. Alt+S then saves split mode with natural numbers.
-    QTest::keyClick(&Window(), Qt::Key_T, Qt::AltModifier);
+    // off again. The letter of the caption that does not show leaves the number kind alone. Alt+S
+    // then saves split mode with natural numbers.
+    PressAlt(Qt::Key_T);
     EXPECT_TRUE(Window().Game().SplitMode);
-    QTest::keyClick(&Window(), Qt::Key_N, Qt::AltModifier);
+    PressAlt(Qt::Key_K);
+    EXPECT_FALSE(Window().Game().DecimalMode) << "the caption has no K yet";
+    PressAlt(Qt::Key_N);
     EXPECT_TRUE(Window().Game().DecimalMode);
-    QTest::keyClick(&Window(), Qt::Key_K, Qt::AltModifier);
+    PressAlt(Qt::Key_N);
+    EXPECT_TRUE(Window().Game().DecimalMode) << "the caption has no N any more";
+    PressAlt(Qt::Key_K);
     EXPECT_FALSE(Window().Game().DecimalMode);
-    QTest::keyClick(&Window(), Qt::Key_S, Qt::AltModifier);
+    PressAlt(Qt::Key_S);
     EXPECT_EQ(ReadSettingsFile(), Header + "zerlegen, \r\n++++---\r\n");
     PressEnter();
     EXPECT_FALSE(PanelOpen());
     EXPECT_EQ(LabelText("SpieltypL"), Utf8("Spieltyp: Größen zerlegen (mit natürlichen Zahlen)"));
 }
+
+TEST_F(SelectionTest, AltZClosesThePanelLikeItsButton) {
+    Start();
+    Open();
+    // A new tick and a new game type, so that both labels have something to show on closing.
+    ClickBox(6);
+    PressAlt(Qt::Key_T);
+    PressAlt(Qt::Key_Z);
+    EXPECT_FALSE(AuswahlP()->isVisible());
+    EXPECT_TRUE(ArbeitsP()->isVisible());
+    EXPECT_TRUE(Button("StartBB")->isEnabled());
+    EXPECT_EQ(LabelText("SpieltypL"), Utf8("Spieltyp: Größen zerlegen (mit natürlichen Zahlen)"));
+    EXPECT_EQ(LabelText("AuswahlL"), Utf8("Auswahl: m, kg, €, s, l"));
+}
+
+TEST_F(SelectionTest, AcceleratorFromAFocusedBoxLeavesItsTickAlone) {
+    Start();
+    Open();
+    Box(4)->setFocus();
+    PressAlt(Qt::Key_T);
+    EXPECT_TRUE(Window().Game().SplitMode);
+    EXPECT_EQ(Ticks(), "++++---");
+    // Enter closes the panel and does not tick the box either.
+    PressEnter();
+    EXPECT_FALSE(PanelOpen());
+    EXPECT_EQ(SelectionPositions(), "++++---");
+}
+
+// While the panel is closed its buttons are hidden: their letters change no setting, save nothing
+// and are not typed into the input line. Each letter gets a window of its own.
+struct ClosedPanelCase {
+    const char* name;
+    Qt::Key letter;
+};
+void PrintTo(const ClosedPanelCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ClosedPanelTest : public SelectionTest,
+                        public ::testing::WithParamInterface<ClosedPanelCase> {};
+
+TEST_P(ClosedPanelTest, AcceleratorChangesNoSettingAndTypesNothing) {
+    Start();
+    auto* input = Control<QLineEdit>("EingabeE");
+    input->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), input);
+    const QString typed = input->text();
+    PressAlt(GetParam().letter);
+    EXPECT_EQ(input->text(), typed);
+    EXPECT_FALSE(Window().Game().SplitMode);
+    EXPECT_FALSE(Window().Game().DecimalMode);
+    EXPECT_EQ(SelectionPositions(), "++++---");
+    EXPECT_TRUE(ReadSettingsFile().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Letters, ClosedPanelTest,
+                         ::testing::Values(ClosedPanelCase{"Spieltyp", Qt::Key_T},
+                                           ClosedPanelCase{"Dezbruch", Qt::Key_N},
+                                           ClosedPanelCase{"Save", Qt::Key_S},
+                                           ClosedPanelCase{"Close", Qt::Key_Z}),
+                         RowName);
 
 TEST_F(SelectionTest, SaveThatCannotCreateTheFileIsSilent) {
     // A directory in the file's place: the file cannot be created.
